The frame service repeats the same "look up the current screen, check it, call it" steps in method after method. The four methods that deal with the screen's fader spell the lookup in different ways. That the screen must stay alive while its fader is in use is kept only by a local variable and a comment in each place, so a new forwarding method can easily get it wrong. Please state the null check and the lifetime rule once and have the forwarding and fader methods rely on that. Callers must see no difference in results, call order or behaviour without a screen.

The service sits between the application loop and the current screen, and most of its methods do one thing: fetch the screen through Current(), check it, and call the method that matches. PrepareStart, FadeIn, UpdateScreen, RenderBackgroundLayers, RenderScreen, RenderForegroundLayers, ExtraRender and DebugRender all carry the same pair of lines, and only the called member differs. Nothing is broken there, but the pair is a rule written out eight times.

The fader methods are where the repetition becomes awkward. HasFader joins the screen check and GetFadingEffect with &&, FaderAllowsScreenUpdate uses a conditional expression to get a raw pointer, and UpdateFader and RenderFader nest two if statements. All four answer the same question, namely which fader the current screen has right now, if any.

Behind that question is a lifetime rule. GetFadingEffect returns a raw TScreenFader*, and the fader belongs to the screen. FaderAllowsScreenUpdate has a comment saying that s has to stay in scope as long as f is used, and UpdateFader has another saying that the end of a fade may switch the current screen while the fader is still running. Both methods are correct today, but only because the local shared_ptr happens to be declared in the right scope. If somebody moved the lookup into a helper that returned the raw pointer, the code would still compile and the rule would be lost.

So I want the type of the fader handle to carry the rule. CurrentFader() returns a std::shared_ptr<TScreenFader> built with the aliasing constructor: it points at the fader but shares ownership of the screen. Whoever holds the handle holds the screen, and there is no separate variable to keep in scope. This needs nothing from TScreen beyond the GetFadingEffect call that these methods already make.

I considered returning the screen's own fadeInEffect or fadeOutEffect pointer instead, since both are public shared_ptr members. That would keep the fader alive but not the screen, which is the object that the comment in UpdateFader is about. It would also bypass GetFadingEffect, which is virtual, so a screen that overrides it would be ignored. The aliasing pointer respects the override and protects the same object as the present code does.

For the calls themselves I add one small template, CallOn, which takes a shared_ptr by value, a pointer to a void member function, and that function's arguments. It does nothing for a null target and otherwise makes the call. Because the target is a parameter held by value, it outlives the call, which gives the same guarantee that the local s gives now. The template works for TScreen and TScreenFader alike, so UpdateFader and RenderFader shrink to the same form as the screen methods.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. A helper taking a lambda would work too, yet each method would then have to spell out a lambda whose body is a single call, which is hardly shorter than what is there. A member pointer says exactly what varies between these methods. Calling through a pointer to a virtual member still dispatches to the override, so &TScreen::Render reaches the concrete screen even though Render is pure virtual in TScreen.

The null cases need some care. With no current screen, CurrentFader returns an empty pointer. With a screen that has no active fader, the aliasing constructor receives a null fader and yields a pointer that owns the screen but whose get() is null. The boolean test of a shared_ptr looks at get(), not at ownership, so both cases count as having no fader. I put that in the comment, because a reader may well wonder about a pointer that owns something and still tests false.

Take FaderAllowsScreenUpdate with a current screen whose fader has allowScreenUpdate set to 1. Now, s is the screen, f is the raw pointer and the method returns 1. With CurrentFader, f is the aliasing pointer, the same field is read and the result is again 1. If that screen has no fading effect, f is null in both forms and the result is 0. HasFader gives 1 and 0 for the same two situations, before and after.

The more delicate example is a fade-out whose last step runs in UpdateFader and makes another screen current. At present s keeps the old screen alive until f->Update() has returned. Under the new form the handle is the target parameter of CallOn, and it shares ownership of the old screen until CallOn is finished. The old screen is therefore released no earlier than the end of the fader's update, and the UpdateScreen call that follows performs its own lookup and reaches the new screen.

That last point is also why I do not fetch the screen once per frame and reuse it. The lookup has to remain part of each method, so every forwarding method passes a fresh Current() or CurrentFader() to CallOn. The number of lookups per call stays at one, and GetFadingEffect is still called at most once per fader method, which matters if a screen's override does more than return a member.

FadeIn is the one forwarded call with an argument. The parameter pack of CallOn is deduced both from the member pointer and from the arguments, and the two must agree. Here both are float, so seconds passes through unchanged, including a negative value, which TScreen takes to mean its autoFadeDuration. A mismatched argument type in a later method would be a compile error rather than a silent conversion, which I regard as an advantage.

No signature of the service changes, so the frame loop test that calls InitializeFrameModule needs no adjustment. A test worth having would make a screen current with a fader whose Update replaces the current screen and drops the manager's references to the old one, then check from inside that Update that a weak_ptr to the old screen has not expired, and that it has expired after UpdateFader returns. A second one could call the fader methods with no screen and with a screen whose GetFadingEffect returns null, expecting 0 from both HasFader and FaderAllowsScreenUpdate and no effect from UpdateFader and RenderFader.

@@ -23,6 +23,27 @@
 std::shared_ptr<TScreen> Current() {
     return TScreenManager::GetInstance()->GetCurrent();
 }
+
+// The fading effect of the current screen, or null when there is no screen or no active fader.
+// TScreen hands its fader out as a raw pointer and stays its owner, so the result points at the
+// fader but shares ownership of the screen: a switch of the current screen cannot destroy the
+// screen while the result is held. For a screen without a fader it still owns the screen, yet
+// tests as false.
+std::shared_ptr<TScreenFader> CurrentFader() {
+    auto s = Current();
+    if (!s)
+        return nullptr;
+    return std::shared_ptr<TScreenFader>(s, s->GetFadingEffect());
+}
+
+// Calls the member function on target, or does nothing when target is null. The target is taken
+// by value on purpose: the call may make another screen current, and the object it runs on has to
+// last until it returns.
+template <class T, class... Params>
+void CallOn(std::shared_ptr<T> target, void (T::*call)(Params...), Params... args) {
+    if (target)
+        (target.get()->*call)(args...);
+}
 } // namespace
 
 int TFrameScreenService::HasCurrentScreen() {
@@ -30,18 +51,15 @@
 }
 
 void TFrameScreenService::PrepareStart() {
-    if (auto s = Current())
-        s->PrepareStart();
+    CallOn(Current(), &TScreen::PrepareStart);
 }
 
 void TFrameScreenService::FadeIn(float seconds) {
-    if (auto s = Current())
-        s->FadeIn(seconds);
+    CallOn(Current(), &TScreen::FadeIn, seconds);
 }
 
 int TFrameScreenService::HasFader() {
-    auto s = Current();
-    return s && s->GetFadingEffect() ? 1 : 0;
+    return CurrentFader() ? 1 : 0;
 }
 
 int TFrameScreenService::IsFading() {
@@ -50,54 +68,42 @@
 }
 
 int TFrameScreenService::FaderAllowsScreenUpdate() {
-    auto s = Current();
-    // The raw pointer belongs to the screen, so s has to stay in scope for as long as f is used.
-    TScreenFader* f = s ? s->GetFadingEffect() : nullptr;
+    auto f = CurrentFader();
     return f ? f->allowScreenUpdate : 0;
 }
 
 void TFrameScreenService::UpdateFader() {
-    // Held here: the fader's end may switch the current screen, which must not
-    // destroy the screen whose fader is still running.
-    if (auto s = Current())
-        if (TScreenFader* f = s->GetFadingEffect())
-            f->Update();
+    // The fader's end may switch the current screen. CallOn holds what CurrentFader returned, and
+    // with it the screen whose fader is still running, until Update is over.
+    CallOn(CurrentFader(), &TScreenFader::Update);
 }
 
 void TFrameScreenService::RenderFader() {
-    if (auto s = Current())
-        if (TScreenFader* f = s->GetFadingEffect())
-            f->Render();
+    CallOn(CurrentFader(), &TScreenFader::Render);
 }
 
 void TFrameScreenService::UpdateScreen() {
-    if (auto s = Current())
-        s->Update();
+    CallOn(Current(), &TScreen::Update);
 }
 
 void TFrameScreenService::RenderBackgroundLayers() {
-    if (auto s = Current())
-        s->RenderBackgroundLayers();
+    CallOn(Current(), &TScreen::RenderBackgroundLayers);
 }
 
 void TFrameScreenService::RenderScreen() {
-    if (auto s = Current())
-        s->Render();
+    CallOn(Current(), &TScreen::Render);
 }
 
 void TFrameScreenService::RenderForegroundLayers() {
-    if (auto s = Current())
-        s->RenderForegroundLayers();
+    CallOn(Current(), &TScreen::RenderForegroundLayers);
 }
 
 void TFrameScreenService::ExtraRender() {
-    if (auto s = Current())
-        s->ExtraRender();
+    CallOn(Current(), &TScreen::ExtraRender);
 }
 
 void TFrameScreenService::DebugRender() {
-    if (auto s = Current())
-        s->DebugRender();
+    CallOn(Current(), &TScreen::DebugRender);
 }
 
 void TFrameScreenService::InitializeFrameModule() {
